When a save is refused because a map holds the same key twice, the error names the later slot but neither the key nor the earlier slot holding it. Report both, with a very long text key shortened, so a damaged save can be traced from the message.

When `seen.insert(kv).second` is false, `fail` receives "the key in ", the text from `slot()` and " appears twice". That identifies the later pair, since `fail` is also given `pair`. It does not say which key is repeated or where it first occurred, although `kv` already holds the converted key at that point. Anyone examining a refused save therefore has to decode the pairs by hand to find the other half of the conflict.

The key can be shown directly, but the earlier slot has to be found. One way is to turn `seen` into a map from key to slot number, but then each key of a good file would carry a number that only a failure needs. I prefer to search `entries` once the duplicate is known. This relies on each earlier slot having added exactly one entry, so that an entry's index is its slot number. It also means the search always ends, because a key found in `seen` has an entry. `kv` is still intact at this point, because the set receives a copy.

Suppose slots 0 and 2 of a weapons map both hold key 7. Today the message for slot 2 ends at "appears twice". With the change it continues with ": 7 is already in slot 0". For a text key `video` in the same slots, the ending is `: "video" is already in slot 0`. The quotes keep an empty key visible. The existing wording stays in front unchanged, so a check that looks for that part still matches, while a comparison with the whole message would not.

Text keys come from the file, and the reader's default limit allows strings of 65536 bytes, which is far too much for an error message. I show at most 64 bytes and put dots after the closing quote. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A test should cover a repeated number, a repeated short text, and a text longer than 64 bytes with a multi-byte character across the cut. It should also check that the read still yields no record.

@@ -230,6 +230,18 @@
             }
     }
     return "a value";
+}
+
+// A map key as a message shows it: a number as it is, a text in quotes, so that an empty one can
+// still be seen. A long text is cut, with dots after the closing quote.
+std::string describeKey(std::int32_t key) { return std::to_string(key); }
+std::string describeKey(const std::string& key) {
+    constexpr std::size_t kMaxShown = 64;
+    if (key.size() <= kMaxShown) return "\"" + key + "\"";
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "\"" + key.substr(0, end) + "\"...";
 }
 
 // Serves a single graph. The static helpers read and check members; the others also remember what
@@ -369,7 +381,13 @@
                 // The key is converted first, so the duplicate test compares game values. The set
                 // receives a copy, which leaves the key free to be moved into the entries.
                 K kv = key(*k, pair);
-                if (!seen.insert(kv).second) fail(pair, "the key in " + slot() + " appears twice");
+                if (!seen.insert(kv).second) {
+                    // Each earlier slot gave one entry, so an entry's index is its slot number.
+                    std::size_t first = 0;
+                    while (!(entries[first].first == kv)) ++first;
+                    fail(pair, "the key in " + slot() + " appears twice: " + describeKey(kv) +
+                                   " is already in slot " + std::to_string(first));
+                }
                 // A missing value is handed on as null and the caller's function decides what that
                 // means: a null weapon, no timestamp, or a view count of 0.
                 const Value* v = pair.member("value");
